The streaming path of the voice activity detector is only checked for failing when there is no model. If it dropped the recurrent state between chunks, or miscounted the samples of a short chunk, these tests would still pass, although live callers depend on both.

Please cover live streaming on the tiny bundles: scores that match whole-signal processing, chunks that are too long or too short, resumed states of unusual length, the start of speech with and without seconds, unusable model outputs, feeding a chunk again after a model failure, input reuse, and streams running on several threads.

The one place where these tests call processStreamingChunk is on the detector named empty, which has no model, and there they expect notInitialized. That call never gets as far as a prediction. So nothing here says what a streamed chunk scores, which state comes back, or whether that state works as the input of the next chunk.

This matters because streaming is the path where the caller has to carry the state. VadManager documents that a live caller assigns step.state to its stream after every chunk, and VadStreamState documents that processedSamples counts the real chunk lengths. If the returned modelState were stale, every chunk after the first would be scored against the wrong context, and these tests would not notice.

The most direct reference for a stream is process on the same samples. Both split the signal into windows of 4,096 samples and start from the zero state, so the probability and the model state must agree chunk by chunk. The tiny model makes this a strong comparison, because its hidden state counts chunks and its cell state is a position-weighted sum of the previous context. I therefore want a small helper, streamChunks, that feeds a signal as a live caller does, and a second one, expectSameScores, that compares its steps with the results of process.

I considered checking only the last state of a stream, which would be shorter. However, a failure would then not show which chunk went wrong, and an error in an early probability would be missed altogether. Keeping every VadStreamResult costs little at these sizes, and SCOPED_TRACE puts the chunk index into the failure message.

Chunks of the wrong length need their own case, because two different lengths are involved. Take 5,000 samples, the first 4,096 at 0.125 and the tail at 1.0. The model should see only the first 4,096, which gives a probability of 0.25, while processedSamples should become 5,000. If 10 samples of 0.25 follow, they are extended to a full window and score 0.5, and the position becomes 5,010. A detector that added 4,096 per chunk would report 8,192 at that point, and the present tests would accept it.

The same second chunk also shows that the context survives the cut. The cell state must be the weighted sum of 64 values of 0.125, which is 0.125 × 2,080 = 260. If the context came from the loud tail instead, the sum would be 2,080. All of these values are exact in float, so I can compare for equality.

Two streams on one detector deserve a check as well. Since the caller owns the state, a detector that secretly kept the last state would work for a single stream and fail as soon as two of them alternate. I feed a chunk of 0.125 to one stream and a chunk of 0.25 to the other in turn, three rounds each. Both hidden states must read 1, 2 and 3 in step, and each context must hold that stream's own level.

The test for states of any length already builds a VadState with 10 hidden, 200 cell and 32 context values, and checks the hidden values that come out. A resumed stream can hold the same record in modelState, so I extend that test instead of repeating its setup. I run the chunk with the context of sevens once more beforehand, because otherwise the reused input would already hold the partial context and a stale tail could not show. Starting from position 40,960, one full chunk must lead to 45,056.

For events I assert only what I can justify without relying on the segmentation defaults. A chunk at level 0.6 has a probability of 1 and silence has 0, so the start of speech has to come with the first loud chunk, and the following loud chunks must not report it again. How far the reported position is moved back by padding probably depends on VadSegmentationConfig, so I only bound sampleIndex by the samples fed so far. The time has to lie within 0.005 s of sampleIndex divided by the sample rate, since two decimal places are requested. When the same chunk is scored without seconds, the event keeps its position and has no time, and the state is identical.

The error cases belong next to their plain counterparts. The two broken bundles already fail processing with a precise text, and processStreamingChunk is documented to throw what processChunk throws. I therefore expect the same two messages through the streaming call. The bundle with the other letter case gets one more comparison, because its plain results are already at hand as expected.

A failure in the middle of a stream is the most realistic case for a live caller. After a failed chunk, the caller still holds the state from before it and can feed the chunk again. That retry has to give exactly what an uninterrupted stream gives, which also shows that the failed call left nothing behind in the detector.

RecordingBackend cannot express that today. Once failWith has set failure_, every later prediction throws, and its comment says so. With the present recorder, a second attempt at the chunk would throw "the model ran out of memory" again. I give it a recover method that clears failure_ under the same mutex, and I correct the comment. Building a second detector on a healthy backend would avoid touching the recorder, but it would not prove that the detector which failed can continue.

The pool test counts distinct arrays over six predictions, five full chunks and a short one. Streaming two more chunks through the same detector makes eight, and each input must still show one array. The figures in the comment have to change with it. If the streaming path made its own arrays, the size check would fail there.

Finally, threads. The detector's lock is held for one operation at a time, so a call to process finishes its signal before another thread gets in, whereas streams can interleave after each chunk. That is a harder case for state kept in the wrong place. Four threads stream their own levels for 20 rounds, and I compare whole VadStreamState values, so the speech flag and the sample count are covered along with the model state. Expected results are computed before any thread starts, and each thread counts mismatches in its own element, so the test itself has no data race.

@@ -64,8 +64,13 @@
     }
     void failWith(std::string message) {
         std::lock_guard lock(mutex_);
-        // Stays in force once set: each later prediction throws this message.
+        // Stays in force until recover(): each prediction up to then throws this message.
         failure_ = std::move(message);
+    }
+    // Lets predictions reach the real model again.
+    void recover() {
+        std::lock_guard lock(mutex_);
+        failure_.reset();
     }
 
 private:
@@ -86,6 +91,31 @@
     double sum = 0;
     for (std::size_t j = 0; j < context.size(); ++j) sum += static_cast<double>(j + 1) * context[j];
     return static_cast<float>(sum);
+}
+
+// Feeds `samples` to the streaming path as a live caller does: from a fresh stream, in chunks of
+// 4,096 samples with a shorter one at the end, each state handed on to the next chunk.
+std::vector<VadStreamResult> streamChunks(VadManager& manager, std::span<const float> samples) {
+    std::vector<VadStreamResult> steps;
+    auto state = VadManager::makeStreamState();
+    while (!samples.empty()) {
+        const auto chunk = samples.first(std::min<std::size_t>(samples.size(), 4'096));
+        steps.push_back(manager.processStreamingChunk(chunk, state, {}, true, 2));
+        state = steps.back().state;
+        samples = samples.subspan(chunk.size());
+    }
+    return steps;
+}
+
+// Expects a stream to have scored its chunks exactly as `results`, which process() gave for the
+// same samples.
+void expectSameScores(const std::vector<VadStreamResult>& steps, const std::vector<VadResult>& results) {
+    ASSERT_EQ(steps.size(), results.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(steps[k].probability, results[k].probability);
+        EXPECT_EQ(steps[k].state.modelState, results[k].outputState);
+    }
 }
 
 class VadManagerTest : public ::testing::Test {
@@ -149,6 +179,28 @@
     // 87,360 / 256 = 341.25. Because the weights depend on the position, a shifted or reversed
     // context would give another value.
     EXPECT_EQ(next.outputState.cellState[0], 341.25f);
+}
+
+TEST_F(VadManagerTest, AStreamedChunkIsFittedToTheWindowButCountedAtItsRealLength) {
+    VadManager manager(VadConfig::defaultConfig, load());
+    // 5,000 samples: the model sees the quiet 4,096 at the front and not the loud tail, but the
+    // stream has moved on by all 5,000.
+    auto five = constant(4'096, 0.125f);
+    five.resize(5'000, 1.0f);
+    const auto cut = manager.processStreamingChunk(five, VadManager::makeStreamState(), {}, true, 2);
+    EXPECT_EQ(cut.probability, 0.25f);
+    EXPECT_EQ(cut.state.modelState.context, constant(64, 0.125f));
+    EXPECT_EQ(cut.state.processedSamples, 5'000);
+
+    // 10 samples are extended to a full window, and only the 10 are counted.
+    const auto extended = manager.processStreamingChunk(constant(10, 0.25f), cut.state, {}, true, 2);
+    EXPECT_EQ(extended.probability, 0.5f);
+    EXPECT_EQ(extended.state.modelState.context, constant(64, 0.25f));
+    EXPECT_EQ(extended.state.processedSamples, 5'010);
+    // The second chunk of the stream, scored after the context of the first: 0.125 × 2,080. A
+    // context taken from the loud tail would give 2,080.
+    EXPECT_EQ(extended.state.modelState.hiddenState, constant(128, 2.0f));
+    EXPECT_EQ(extended.state.modelState.cellState, constant(128, 260.0f));
 }
 
 TEST_F(VadManagerTest, ProcessScoresConsecutiveChunksAsOneSignal) {
@@ -186,6 +238,42 @@
     EXPECT_TRUE(manager.process(std::vector<float>{}).empty());
 }
 
+TEST_F(VadManagerTest, AStreamScoresItsChunksLikeOneCallOfProcess) {
+    VadManager manager(VadConfig::defaultConfig, load());
+    // Three full chunks and one of 100 samples; the pattern of 100 samples does not divide 4,096,
+    // so the full chunks leave different contexts.
+    std::vector<float> ramp(3 * 4'096 + 100);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 100) / 256.0f;
+    const auto steps = streamChunks(manager, ramp);
+    ASSERT_EQ(steps.size(), 4U);
+    expectSameScores(steps, manager.process(ramp));
+    EXPECT_EQ(steps[0].state.processedSamples, 4'096);
+    EXPECT_EQ(steps[2].state.processedSamples, 3 * 4'096);
+    EXPECT_EQ(steps[3].state.processedSamples, 3 * 4'096 + 100);
+}
+
+TEST_F(VadManagerTest, StreamsTakingTurnsOnOneDetectorStayApart) {
+    VadManager manager(VadConfig::defaultConfig, load());
+    const auto quietChunk = constant(4'096, 0.125f);
+    const auto loudChunk = constant(4'096, 0.25f);
+    auto quiet = VadManager::makeStreamState();
+    auto loud = VadManager::makeStreamState();
+    // A state kept in the detector would count the chunks of both streams together and hand each
+    // stream the context of the other.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        quiet = manager.processStreamingChunk(quietChunk, quiet, {}, false, 2).state;
+        loud = manager.processStreamingChunk(loudChunk, loud, {}, false, 2).state;
+        EXPECT_EQ(quiet.modelState.hiddenState, constant(128, static_cast<float>(k)));
+        EXPECT_EQ(loud.modelState.hiddenState, constant(128, static_cast<float>(k)));
+        // The first chunk of a stream sees a context of zeros, the later ones their own level.
+        EXPECT_EQ(quiet.modelState.cellState, constant(128, k == 1 ? 0.0f : 0.125f * 2'080));
+        EXPECT_EQ(loud.modelState.cellState, constant(128, k == 1 ? 0.0f : 0.25f * 2'080));
+        EXPECT_EQ(quiet.modelState.context, constant(64, 0.125f));
+        EXPECT_EQ(loud.modelState.context, constant(64, 0.25f));
+    }
+}
+
 TEST_F(VadManagerTest, StatesOfAnyLengthFillTheirInputsFromTheFront) {
     VadManager manager(VadConfig::defaultConfig, load());
     // A full context of 7s first, so that stale values would show in the reused input.
@@ -205,6 +293,17 @@
     // up the rest become 1.
     std::fill(hidden.begin(), hidden.begin() + 10, 6.0f);
     EXPECT_EQ(result.outputState.hiddenState, hidden);
+
+    // A stream resumed from such a state is scored in the same way. The sevens go through the
+    // reused input once more first, so that stale values would show here too.
+    manager.processChunk(constant(4'096, 0.0f), loud);
+    auto resumed = VadManager::makeStreamState();
+    resumed.modelState = partial;
+    resumed.processedSamples = 40'960;
+    const auto step = manager.processStreamingChunk(constant(4'096, 0.0f), resumed, {}, true, 2);
+    EXPECT_EQ(step.state.modelState, result.outputState);
+    // The count goes on from where the stream was left.
+    EXPECT_EQ(step.state.processedSamples, 45'056);
 }
 
 TEST_F(VadManagerTest, VoiceIsActiveFromExactlyTheThreshold) {
@@ -218,6 +317,43 @@
     EXPECT_EQ(atThreshold.probability, 0.5f);
     EXPECT_TRUE(atThreshold.isVoiceActive);
     EXPECT_FALSE(manager.processChunk(constant(4'096, 0.2499f)).isVoiceActive);
+}
+
+TEST_F(VadManagerTest, AStreamReportsTheStartOfSpeechOnce) {
+    VadManager manager(VadConfig::defaultConfig, load());
+    // Two silent chunks of probability 0, then three loud ones: twice 0.6 is capped at 1, which
+    // meets any threshold.
+    auto samples = constant(2 * 4'096, 0.0f);
+    samples.resize(5 * 4'096, 0.6f);
+    const auto steps = streamChunks(manager, samples);
+    ASSERT_EQ(steps.size(), 5U);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(steps[k].probability, k < 2 ? 0.0f : 1.0f);
+        EXPECT_EQ(steps[k].state.triggered, k >= 2);
+        EXPECT_EQ(steps[k].event.has_value(), k == 2);
+    }
+
+    ASSERT_TRUE(steps[2].event.has_value());
+    const auto start = *steps[2].event;
+    EXPECT_TRUE(start.isStart());
+    EXPECT_FALSE(start.isEnd());
+    // The position may lie ahead of the loud chunk, but neither before the stream nor past the
+    // samples fed so far.
+    EXPECT_GE(start.sampleIndex, 0);
+    EXPECT_LE(start.sampleIndex, steps[2].state.processedSamples);
+    // Two decimal places: at most half a hundredth of a second away from the exact position.
+    ASSERT_TRUE(start.time.has_value());
+    EXPECT_NEAR(*start.time, static_cast<double>(start.sampleIndex) / VadManager::sampleRate, 0.005 + 1e-9);
+
+    // The same chunk without seconds: the same event and state, only the time is absent.
+    const auto loudChunk = constant(4'096, 0.6f);
+    const auto withoutSeconds = manager.processStreamingChunk(loudChunk, steps[1].state, {}, false, 2);
+    ASSERT_TRUE(withoutSeconds.event.has_value());
+    EXPECT_TRUE(withoutSeconds.event->isStart());
+    EXPECT_EQ(withoutSeconds.event->sampleIndex, start.sampleIndex);
+    EXPECT_FALSE(withoutSeconds.event->time.has_value());
+    EXPECT_EQ(withoutSeconds.state, steps[2].state);
 }
 
 TEST_F(VadManagerTest, OutputsAreFoundByTheirNameFragmentInAnyLetterCase) {
@@ -235,6 +371,8 @@
         EXPECT_EQ(found[k].probability, expected[k].probability);
         EXPECT_EQ(found[k].outputState, expected[k].outputState);
     }
+    // The streaming path finds the same outputs.
+    expectSameScores(streamChunks(fragments, samples), expected);
 }
 
 TEST_F(VadManagerTest, UnusableModelOutputsFailTheChunkByName) {
@@ -251,6 +389,16 @@
         [&] { shortState.process(constant(5'000, 0.1f)); },
         ThrowsKind<VadError>(VadError::Kind::modelProcessingFailed,
                              WhatIs("Model processing failed: New hidden state output holds 64 values, expected at least 128")));
+
+    // A live caller gets the same errors, not a step with a made-up probability or a short state.
+    const auto state = VadManager::makeStreamState();
+    EXPECT_THAT([&] { withoutProbability.processStreamingChunk(constant(4'096, 0.1f), state, {}, true, 2); },
+                ThrowsKind<VadError>(VadError::Kind::modelProcessingFailed,
+                                     WhatIs("Model processing failed: No VAD output")));
+    EXPECT_THAT(
+        [&] { shortState.processStreamingChunk(constant(4'096, 0.1f), state, {}, true, 2); },
+        ThrowsKind<VadError>(VadError::Kind::modelProcessingFailed,
+                             WhatIs(testing::HasSubstr("New hidden state output holds 64 values"))));
 }
 
 TEST_F(VadManagerTest, ModelFailuresBecomeProcessingErrorsAndNoModelIsNotInitialized) {
@@ -280,15 +428,41 @@
     EXPECT_TRUE(logged("VAD initialized with provided model", platform::LogType::info));
 }
 
+TEST_F(VadManagerTest, AStreamGoesOnFromItsLastStateAfterAFailedChunk) {
+    auto backend = std::make_shared<RecordingBackend>(load());
+    VadManager manager(VadConfig::defaultConfig, std::make_shared<coreml::MLModel>(backend));
+    std::vector<float> samples(2 * 4'096);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 100) / 256.0f;
+    // The stream as it runs without a failure.
+    const auto expected = streamChunks(manager, samples);
+    ASSERT_EQ(expected.size(), 2U);
+
+    // The second chunk fails, and the caller still holds the state the first one gave.
+    const auto second = std::span<const float>(samples).subspan(4'096);
+    backend->failWith("the model ran out of memory");
+    EXPECT_THAT([&] { manager.processStreamingChunk(second, expected[0].state, {}, true, 2); },
+                ThrowsKind<VadError>(VadError::Kind::modelProcessingFailed,
+                                     WhatIs("Model processing failed: the model ran out of memory")));
+
+    // Fed again, the chunk scores as if nothing had happened: it is counted once, and the failed
+    // call left nothing behind in the detector.
+    backend->recover();
+    const auto again = manager.processStreamingChunk(second, expected[0].state, {}, true, 2);
+    EXPECT_EQ(again.probability, expected[1].probability);
+    EXPECT_EQ(again.state, expected[1].state);
+}
+
 TEST_F(VadManagerTest, ModelInputsComeFromOnePoolOfTheDetector) {
     auto backend = std::make_shared<RecordingBackend>(load());
     const auto model = std::make_shared<coreml::MLModel>(backend);
     VadManager first(VadConfig::defaultConfig, model);
     VadManager second(VadConfig::defaultConfig, model);
-    // Five full chunks and a short one below make six predictions, yet each of the three inputs
-    // may show only one array. A new array per chunk would show up as six entries.
+    // Five full chunks, a short one and two streamed ones below make eight predictions, yet each
+    // of the three inputs may show only one array. A new array per chunk would show up as eight
+    // entries.
     first.process(constant(5 * 4'096, 0.2f));
     first.processChunk(constant(100, 0.2f));
+    streamChunks(first, constant(2 * 4'096, 0.2f));
     auto inputs = backend->inputs();
     ASSERT_EQ(inputs.size(), 3U);
     for (const auto& [name, arrays] : inputs) {
@@ -351,6 +525,41 @@
     EXPECT_EQ(mismatches, std::vector<int>(signals.size(), 0));
 }
 
+TEST_F(VadManagerTest, StreamsOnSeveralThreadsKeepTheirOwnStates) {
+    // Streams give up the detector after every chunk, so the chunks of different threads mix far
+    // more than whole calls of process() do.
+    VadManager manager(VadConfig::defaultConfig, load());
+    std::vector<std::vector<float>> signals;
+    std::vector<std::vector<VadStreamResult>> expected;
+    for (int t = 0; t < 4; ++t) {
+        // One level per thread, scored here one after another before any thread starts.
+        signals.push_back(constant(6 * 4'096, 0.1f * static_cast<float>(t + 1)));
+        expected.push_back(streamChunks(manager, signals.back()));
+    }
+    // One counter per thread, read only after the threads have joined.
+    std::vector<int> mismatches(signals.size(), 0);
+    std::latch ready(static_cast<std::ptrdiff_t>(signals.size()));
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < signals.size(); ++t) {
+            threads.emplace_back([&, t] {
+                ready.arrive_and_wait();
+                for (int round = 0; round < 20; ++round) {
+                    const auto steps = streamChunks(manager, signals[t]);
+                    for (std::size_t k = 0; k < steps.size(); ++k) {
+                        // The whole stream state: model state, speech flag and sample count.
+                        if (steps[k].probability != expected[t][k].probability ||
+                            steps[k].state != expected[t][k].state) {
+                            ++mismatches[t];
+                        }
+                    }
+                }
+            });
+        }
+    }
+    EXPECT_EQ(mismatches, std::vector<int>(signals.size(), 0));
+}
+
 TEST_F(VadManagerTest, EmptyAudioRunsNoPrediction) {
     VadManager manager(VadConfig::defaultConfig, load({}, "Counted"));
     // The profile is shared by the whole process. It is cleared before counting, and it is
